When the server refuses a number of research attempts, the research window keeps showing the refused number. The investment cost beside it still belongs to the last number the server confirmed, so the two figures contradict each other and the player may end the action believing in attempts that were not accepted. After a refusal, the window should go back to the last confirmed number of attempts, or to 0 if none has been confirmed yet. A number entered while the request was under way must not be overwritten by that refusal. What is sent to the server stays as it is.

The last statement of `stateChanged()` passes a `SetInvestmentRequest` to `m_gui.requestAccepted()` and throws the answer away. That function returns a `bool`, the accepted flag of the server's response, so the dialog is told about a refusal at the right moment and does nothing with it. The field keeps whatever the user entered.

This matters because of the cost. The dialog does not compute the cost; it starts at 0 and changes only when `update()` receives a view. A refused request probably brings no such view, since nothing has changed on the server. The window then shows a refused number of attempts next to the cost of an older, accepted number.

Take a dialog whose last view carried 2 attempts at a cost of 10. The user enters 5 and the server refuses. Under the present lines the window shows 5 attempts and a cost of 10, and it stays that way until another view arrives. With the change, the field returns to 2, which is the number that the cost of 10 belongs to. The request itself carries 5 in both cases.

To go back, the dialog has to know the last accepted number, and today nobody keeps it: `update()` writes it straight into the field, where the next input overwrites it. A member of `ResearchDialog` would be the obvious place, but that means changing the class declaration for a detail that concerns only the number field. I prefer to keep the value with the field, in a small local class `AttemptsNumber` derived from `ReActionNumber`. `m_attemptsNumber` keeps its type, so code that gets the field through the dialog still works with a `ReActionNumber`.

The cost of this choice is a downcast in `update()` and `stateChanged()`. The constructor is where the field is made, and it will always make an `AttemptsNumber`, so a static cast is sound. I put it into one helper, `asAttempts()`, with a comment that states the condition it relies on. The derived constructor passes the same caption, the initial number 0, the minimum 0 and the capped maximum to the base, so the field should start exactly as it does now.

Only `update()` should record an accepted number. It is tempting to also record the chosen number when `requestAccepted()` returns true, but the view is the server's own statement of the attempts and their cost. If the server settled on a different number and its view were handled during the call, recording the user's number afterwards would replace the right value with a wrong one. Taking attempts and cost from the same view also guarantees that the two figures belong together after a refusal.

There is a short interval in which an accepted request has not yet been followed by its view. If a second change is refused in that interval, the field goes back to the older number, and the cost on screen is still the older one too. When the pending view arrives, both are brought up to date. I accept that, because the window is consistent at each step.

The refusal must not undo something newer. If the field no longer holds the number that was refused when the call returns, then either a view has updated it or the user has entered another value, which makes its own report. So the field is restored only while it still shows the refused number. I compare with the number as it was read, before it is raised to 0 for the request. For an input of -1 with 0 accepted, the request carries 0 as it does now; on a refusal the field still holds -1, matches, and returns to 0. Under the present lines it would stay at -1.

I also skip the restore when the refused number equals the accepted one. There is nothing to correct then, and it rules out an endless loop should setting the number ever be reported as a change. In that situation the restored number would be sent once more, and a second refusal would find the field already at the accepted value and stop.

Lifetime needs some thought, because the handler now does work after the call, where before it simply returned. The `keep` reference protects a dialog owned by a `shared_ptr`, but it is null for one that is not. I therefore take a local shared reference to the field before calling out and use only that reference and local values afterwards. The restore then does not depend on the dialog's members still being there.

`requestAccepted()` probably also returns false when there is no response at all, for example after a lost connection. Going back is right in that case as well, because the server has not confirmed the number. The dialog needs no separate handling for it and adds no message of its own; whether the user is told the reason is a matter for the GUI services.

A test can drive this with GUI services whose answer is set in advance. After a view with 2 attempts, setting 5 and reporting a change should send 5; a refusal leaves `getNumber()` at 2, while an acceptance leaves it at 5. Before any view, a refused 3 should lead back to 0. Two more cases are worth pinning down: a view with 4 attempts handled inside the refused call must leave 4, and a different number set inside that call must survive the refusal. The cap should hold for the remembered value too, so a view with 3000000000 attempts is remembered as 2147483647.

@@ -3,7 +3,9 @@
  * The constructor fills the window from the first view; a change of the number leaves through
  * stateChanged() as a SetInvestmentRequest, and update() writes the cost and attempts of a later
  * view into the fields. The cost is not computed here: it starts at 0 and changes only through
- * update(). Both handlers hold a shared reference to the dialog while they call out.
+ * update(). When the server refuses a number, the field goes back to the attempts of the last
+ * view, so that it agrees with the cost again. Both handlers hold a shared reference to the
+ * dialog while they call out.
  */
 #include "gui/dialogs/ResearchDialog.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace {
@@ -38,6 +41,41 @@
 int32_t asNumber(uint32_t value)
 {
     return static_cast<int32_t>(std::min<uint32_t>(value, std::numeric_limits<int32_t>::max()));
+}
+
+// The number of attempts, which remembers the last one the server accepted: 0 until a view names
+// another.
+class AttemptsNumber final : public ReActionNumber {
+public:
+    AttemptsNumber(const std::string& caption, uint32_t maxAttempts)
+        : ReActionNumber(caption, 0, 0, asNumber(maxAttempts))
+    {
+    }
+
+    // Shows the attempts of a view and remembers them.
+    void showAccepted(uint32_t attempts)
+    {
+        m_accepted = asNumber(attempts);
+        setNumber(m_accepted);
+    }
+
+    // Goes back from the refused number to the accepted one. A field that shows another number by
+    // now was changed by a view or by the user since the request, and keeps it.
+    void dropRefused(int32_t refused)
+    {
+        if (refused != m_accepted && getNumber() == refused)
+            setNumber(m_accepted);
+    }
+
+private:
+    int32_t m_accepted = 0;
+};
+
+// The dialog's constructor always makes its number as an AttemptsNumber, though the member has
+// the type of the base, so the cast needs no check.
+std::shared_ptr<AttemptsNumber> asAttempts(const std::shared_ptr<ReActionNumber>& number)
+{
+    return std::static_pointer_cast<AttemptsNumber>(number);
 }
 
 } // namespace
@@ -68,7 +106,7 @@
     // The cost never exceeds the treasury, so the field is laid out for the treasury's digits.
     m_costField->setDomainString(std::to_string(view.getTreasury()));
     root->add(m_costField);
-    m_attemptsNumber = ReActionNumber::create(m_catalog.getString(TEXT_RESEARCH_ATTEMPTS), 0, 0, asNumber(view.getMaxAttempts()));
+    m_attemptsNumber = std::make_shared<AttemptsNumber>(m_catalog.getString(TEXT_RESEARCH_ATTEMPTS), view.getMaxAttempts());
     m_attemptsNumber->setChangeListener(this);
     root->add(m_attemptsNumber);
     root->setChildWeightedWidth(m_attemptsNumber, 0);
@@ -94,7 +132,8 @@
 void ResearchDialog::update(const client::UpdateResearchRequest& view)
 {
     m_costField->setInteger(static_cast<long>(view.getInvestmentCost()));
-    m_attemptsNumber->setNumber(asNumber(view.getAttempts()));
+    // Cost and attempts come from the same view, so a number restored later fits the cost shown.
+    asAttempts(m_attemptsNumber)->showAccepted(view.getAttempts());
 }
 
 void ResearchDialog::actionPerformed(ActionEvent&)
@@ -109,8 +148,13 @@
 void ResearchDialog::stateChanged(ChangeEvent&)
 {
     const auto keep = weak_from_this().lock();
+    // The field has its own reference, since it is used after the call and the lock may be null.
+    const auto number = asAttempts(m_attemptsNumber);
+    const int32_t chosen = number->getNumber();
     // A negative number would wrap in the cast to unsigned, -1 going out as 4294967295, so it is
     // raised to 0 first.
-    const int32_t attempts = std::max(m_attemptsNumber->getNumber(), 0);
-    m_gui.requestAccepted(std::make_unique<client::SetInvestmentRequest>(static_cast<uint32_t>(attempts)));
+    const auto attempts = static_cast<uint32_t>(std::max(chosen, 0));
+    // An accepted number is not remembered here: the view that follows names it with its cost.
+    if (!m_gui.requestAccepted(std::make_unique<client::SetInvestmentRequest>(attempts)))
+        number->dropRefused(chosen);
 }
